The held-settings tests check which copy is in effect only with on/off values, and never read back a put-back record of the hint or the log location. Cover passwords, including a deliberately empty one that is held, and those two records, so regressions there surface.

The check that ends just above the policy switch test looks at a plain boolean, `own.value`. The round-trip loop further down goes through `mode`, `config`, `failed` and `counted`, so no record with `GuardedValue::Hint` or `GuardedValue::LogPlace` passes through `RecordData` and `ParseRecord` there. Both kinds are ones the guard can record, and a stored name handled on only one of the two sides would go unnoticed.

For the order of the copies, the interesting input is a value that is present but empty. `PasswordSetting` treats an empty digest as no password, so a rule that tested for emptiness instead of presence would quietly fall through to the next copy. With an empty policy value and `{L"digest", L"hint"}` for both other copies, `EffectiveValue` must give the empty value with `Holder::Policy`. With no policy and an empty held copy, it must give the empty value with `Holder::Administrator`. Booleans can show a similar mistake with false, but they say nothing about a setting made of two strings that are held together.

For the records, I extend the existing loop instead of writing out the expected stored text. The loop goes from four records to six and keeps its one assertion, that parsing the stored text gives back an equal record. Spelling out the exact text for the two new kinds would pin wording that I would first have to check against the implementation, whereas the round trip is the property the guard depends on.

The two records differ on purpose. The hint is found changed, at 23:59:58 on 31 January 2027, and not yet shown. The log location is found deleted, at midnight on 1 February 2027, and already shown. Between them they cover both states of `foundDeleted` and of `shown`, and the midnight record adds a time whose fields are all zero. Only the tests change, so the behaviour of the program stays as it is.

@@ -20,6 +20,19 @@
     Effective<bool> own = EffectiveValue<bool>(std::nullopt, std::nullopt, true);
     EXPECT_EQ(own.holder, Holder::None);
     EXPECT_TRUE(own.value);
+}
+
+// A password follows the same order. An empty one means "no password" but is still present, so it
+// overrides the copies after it instead of falling through to them.
+TEST(HeldRules, AnEmptyPasswordIsHeldLikeAnyOther) {
+    const PasswordSetting none{};
+    const PasswordSetting set{L"digest", L"hint"};
+    Effective<PasswordSetting> byPolicy = EffectiveValue<PasswordSetting>(none, set, set);
+    EXPECT_EQ(byPolicy.holder, Holder::Policy);
+    EXPECT_EQ(byPolicy.value, none);
+    Effective<PasswordSetting> byHeld = EffectiveValue<PasswordSetting>(std::nullopt, none, set);
+    EXPECT_EQ(byHeld.holder, Holder::Administrator);
+    EXPECT_EQ(byHeld.value, none);
 }
 
 TEST(HeldRules, APolicySwitchIsADwordOrDigits) {
@@ -55,7 +68,10 @@
     // "|until=01:03:02".
     EXPECT_EQ(RecordData(counted), RecordData(mode) + L"|count=340|until=01:03:02");
     // Each record, with or without the optional suffixes, parses back equal to itself.
-    for (const GuardRecord& r : {mode, config, failed, counted})
+    // The hint was found changed, the log's place deleted (at midnight: all time fields are 0).
+    GuardRecord hint{GuardedValue::Hint, L"", false, false, 2027, 1, 31, 23, 59, 58, false};
+    GuardRecord logPlace{GuardedValue::LogPlace, L"", false, true, 2027, 2, 1, 0, 0, 0, true};
+    for (const GuardRecord& r : {mode, config, failed, counted, hint, logPlace})
         EXPECT_EQ(ParseRecord(RecordData(r)), r);
     // Each of these is rejected. The list includes empty text, a missing field, an unknown kind, a
     // config record with 1 in its third field and an unpadded day. It also includes a last flag of
